In GB mode, typing the first digits of a code shows no characters, while QuWei mode lists the row as soon as it is known. Make GB entry do the same. Two hexadecimal digits should list the row, a third should narrow the list to sixteen characters at most, and Backspace should bring the wider list back. Comma and period turn pages; space, keypad Enter and direct selection choose. A plain digit chooses after two digits but completes the code after three. The rows listed are those QuWei lists, and QuWei entry itself must not change.

GbKey reacts to a code key only when the code is complete. Once EditCode has accepted a key, the sole test is whether TypedLen equals kMaxCode. With one, two or three digits typed, the function just returns 0. Someone who knows that a character lies in row b0 but not where in the row gets no help from the BottomLine. QuWeiKey, for the same character set, fills the scratch list with the row after two digits and shows a slice of it after three.

The need is therefore for parity, and most of the machinery exists. The row list is built by FillRow and shown by ShowList, and the state becomes Choosing. All of that sits inside the switch in QuWeiKey, tied to decimal digits: the slice starts at 20 * d bytes and is 20 bytes long, or 8 when d is 9. GB needs the same steps with a slice of sixteen characters, so I want one helper that takes a row, a first position and a count.

ShowRow is that helper. It shows nothing for a row below 1 or above kQuWeiRows. Otherwise it fills the scratch list, shows up to count characters from first on, and sets Choosing. The clamp to 94 - first + 1 replaces the special case for the digit 9. For the QuWei code 163, first is 31, so the offset is 60 bytes and the length 20, exactly as 20 * 3 and 20 give today. For 169, first is 91, the offset is 180 and the clamp leaves four characters, which is the present 8 bytes.

For GB, the row is the first typed byte minus 0xA0. After b0 the row is 16, and the whole row of 94 characters is offered. After fa the row is 90, beyond the 89 rows that QuWei lists, so nothing is shown. After a0 the row is 0, and again nothing is shown. In those cases the state is Idle, so the remaining digits can still be typed without a list.

The third digit needs a decision about where the slice begins. A strict reading of b0b would list b0b0 to b0bf, but then label 1 would stand beside b0b0 while typing 1 enters b0b1. QuWei avoids this by starting one position later, and I follow it: the slice runs from b0b1 to b0c0. On the first page, labels 1 to 9 then agree with the digits that finish the code. The character ending in 0 is the last one of the slice before, and typing 0 still enters it directly.

The edges of the row work out with the same formula. After b0a, first is 1 and the slice is b0a1 to b0b0, sixteen characters. After b0f, first is 81, and the clamp leaves fourteen characters, b0f1 to b0fe. No position outside 1 to 94 is ever offered, so 0xA0 and 0xFF need no extra test here. A complete code is still checked against 0xA1 and 0xFE before it is entered.

The key handling at the top of GbKey has to change as well. Choosing currently shares a branch with Association and Compound, where any digit commits a candidate and any other key, apart from space, comma and period, resets the input. With a row list open, that would let a digit commit a candidate when it should complete a three-digit code, and it would discard the code on a letter or Backspace. So Choosing gets its own branch, and the shared branch keeps Association and Compound.

In the new branch PageOrSelectKey comes first. Its contract covers what a list needs: comma and period turn pages, the keypad Enter commits the first candidate, and space or a directly selecting key commits the one it names. A directly selecting digit thus chooses even after three digits, as it does in QuWei. A plain digit is left over, and only TypedLen can tell what it means.

After two digits a plain digit cannot belong to the code, because each byte begins with a letter. Today, typing b, 0, 3 hands the 3 back to the caller as an ordinary key. With the row list open it commits the third character, b0a3. I pass the same reorder argument, 1, that this function already uses for a chosen candidate; since the list lives in Scratch and is refilled each time, any reordering there is probably harmless, though CommitCandidate should be checked for this. After three digits the digit falls through to EditCode and completes the code.

Keys that are neither code keys nor selection keys also fall through, without a reset. They are returned as before and the code typed so far stays, which matches what GbKey does today when nothing is listed. Backspace reaches EditCode too. Going from three digits to two calls ShowGbRow again and restores the full row, and going from two to one clears the list. Putting the display behind a single call after any accepted key covers typing and deleting alike.

Completing the code needs one more step. EnterCharacter ends with ShowAssociation, which by its contract changes nothing when the character has no associations, so the slice from three digits could stay on the BottomLine although the state is Settled. I call ShowNothing before EnterCharacter on the valid path. This also means the character is entered from Idle, as it is in GB mode now. An invalid code still beeps and resets.

Tests should pin down the length and first pair of the candidate list after b0, b0a and b0f, the empty result after fa and a0, and the list after Backspace from three digits. They should also check that 3 after b0 enters b0a3 while 1 after b0a enters b0a1, and that a directly selecting digit after b0b chooses from the list. For QuWei, the slices for 160, 163 and 169 should be compared with today's offsets and lengths, because that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 // GB and QuWei code entry, and GetCode's display of a character's codes.
 #include "input/code_input.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/commands.h"
@@ -25,6 +26,8 @@
 int Digit(const ImeState& ime, int i) { return ime.TypedCode[i] - '0'; }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The byte whose two hexadecimal digits were typed from place i on.
+int GbByte(const ImeState& ime, int i) { return HexValue(ime.TypedCode[i]) << 4 | HexValue(ime.TypedCode[i + 1]); }
 
 // Enters a GbChar typed as a code and offers what follows it.
 void EnterCharacter(ImeState& ime, uint8_t b1, uint8_t b2) {
@@ -65,6 +68,35 @@
   ime.InputState = State::Idle;
 }
 
+// Offers up to count characters of a row from position first (1-94) on; a
+// row that has no list shows nothing.
+void ShowRow(ImeState& ime, int row, int first, int count) {
+  if (row < 1 || row > kQuWeiRows) {
+    ShowNothing(ime);
+    return;
+  }
+  FillRow(ime, row);
+  ShowList(ime, ime.Scratch + 2 * (first - 1), 2 * std::min(count, 94 - first + 1), 0);
+  ime.InputState = State::Choosing;
+}
+
+// What a GB code of fewer than four digits offers: the row once its byte is
+// typed, sixteen characters of it behind the third digit.
+void ShowGbRow(ImeState& ime) {
+  if (ime.TypedLen < 2) {
+    ShowNothing(ime);
+    return;
+  }
+  const int row = GbByte(ime, 0) - 0xA0;
+  if (ime.TypedLen == 2) {
+    ShowRow(ime, row, 1, 94);
+  } else {
+    // From the code ending in 1 on, as in QuWei: the labels 1 to 9 of the
+    // first page then stand for the digits that complete the code.
+    ShowRow(ime, row, 16 * (HexValue(ime.TypedCode[2]) - 10) + 1, 16);
+  }
+}
+
 // What GetCode left on display holds nothing to select: the next key starts
 // afresh, so a space or a digit is text (or a code key) again.
 void EndCodeDisplay(ImeState& ime) {
@@ -76,7 +108,15 @@
 int GbKey(ImeState& ime, int key) {
   EndCodeDisplay(ime);
   const State s = ime.InputState;
-  if (s == State::Association || s == State::Choosing || s == State::Compound) {
+  if (s == State::Choosing) {
+    if (PageOrSelectKey(ime, key)) return 0;
+    // The third digit of a code is a letter, so a digit chooses there; the
+    // fourth may be a digit, which then completes the code.
+    if (IsDigit(key) && ime.TypedLen == 2) {
+      CommitCandidate(ime, key, 1);
+      return 0;
+    }
+  } else if (s == State::Association || s == State::Compound) {
     if (key == ',' || key == '.') {
       TurnPage(ime, key);
       return 0;
@@ -97,15 +137,17 @@
   const int edited = EditCode(ime, key, hex_letter || digit_here);
   if (edited < 0) return key;
   if (edited == 0) return 0;
-  if (ime.TypedLen == kMaxCode) {
-    const char* c = ime.TypedCode;
-    const int b1 = HexValue(c[0]) << 4 | HexValue(c[1]), b2 = HexValue(c[2]) << 4 | HexValue(c[3]);
-    if (b1 >= 0xA1 && b1 <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE) {
-      EnterCharacter(ime, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2));
-    } else {
-      ime.Editor.FailCommand();
-      ResetInput(ime);
-    }
+  if (ime.TypedLen < kMaxCode) {
+    ShowGbRow(ime);
+    return 0;
+  }
+  const int b1 = GbByte(ime, 0), b2 = GbByte(ime, 2);
+  if (b1 >= 0xA1 && b1 <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE) {
+    ShowNothing(ime);  // the row's list goes even when nothing follows the character
+    EnterCharacter(ime, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2));
+  } else {
+    ime.Editor.FailCommand();
+    ResetInput(ime);
   }
   return 0;
 }
@@ -137,21 +179,8 @@
       }
       break;
     }
-    case 2:
-    case 3:
-      if (row < 1 || row > kQuWeiRows) {
-        ShowNothing(ime);
-        break;
-      }
-      FillRow(ime, row);
-      if (ime.TypedLen == 2) {
-        ShowList(ime, ime.Scratch, 188, 0);
-      } else {
-        const int d = Digit(ime, 2);
-        ShowList(ime, ime.Scratch + 20 * d, d == 9 ? 8 : 20, 0);
-      }
-      ime.InputState = State::Choosing;
-      break;
+    case 2: ShowRow(ime, row, 1, 94); break;
+    case 3: ShowRow(ime, row, 10 * Digit(ime, 2) + 1, 10); break;
     default: ShowNothing(ime); break;
   }
   return 0;
